The signing tests hold SignUtil::Sign to one known signature and check only its return value. The finer rules, such as listed fixed headers changing nothing or a parameter key in both query and body being refused, are asserted on the text from BuildStringToSign. Sign could break any of these on its own, and the gateway would reject the call. Please have the tests show that Sign records the signed header names, refuses the clashing key, gives equal signatures for requests with the same text, and gives different ones when the method, a parameter value or a signed header value changes.

SignUtil offers two entry points. BuildStringToSign returns the text, and Sign returns the Base64 HMAC-SHA256 over it. The header promises that both have the same effect on the header map and that Sign answers none when a parameter key occurs in both query and body. The test of the known signature compares the return value of Sign with a single expected string and then ends, so it never looks at what the call did to headers. The clash of the key a and the neutrality of a list with fixed header names are asserted on BuildStringToSign alone.

That leaves a gap between the two functions. Sign probably calls BuildStringToSign and hashes the result, but nothing in these assertions holds it to that. If Sign worked on a copy of the headers, the known signature would still match, while the caller's map would lack X-Ca-Signature-Headers. The gateway presumably needs that header to rebuild the text, so this fault would only show up against the real service.

The obvious extension is more known signatures, each computed independently like the present one. I prefer to compare signatures with each other. A further Base64 constant says little to a reader when it fails, and it has to be recomputed whenever its example changes. A comparison names the rule it checks: these two requests have the same text, so their signatures agree. The one known value remains the anchor for the algorithm and the encoding, which comparisons alone could not establish.

For the comparisons I take a small request to /p with X-Ca-Nonce and X-Ca-Key as headers and the query b=2, a=1. Its text starts with POST, lists X-Ca-Key:k before X-Ca-Nonce:n, and ends in /p?a=1&b=2. Giving the method as post, reordering the query or the headers, moving b from the query to the body, or adding a header called Other that is neither prefixed nor listed all lead to that same text. Each variant must therefore give the same signature.

Equality alone would also hold for a function that always returns the same string, so the opposite direction is needed too. Changing the method to PUT, the value of b from 2 to 3, or the nonce from n to m changes the text, and the signature must change with it. An empty result would also count as different in these three checks. The baseline is asserted to be present first, and the equality checks compare against it, so a Sign that generally fails is still caught.

The main trap is that the call changes its header map. A map that has been signed once already carries X-Ca-Signature-Headers, which itself starts with the X-Ca- prefix, so signing it again may not be the same case. The helper lambda in the comparison test therefore takes the headers by value, and every call starts from an unsigned map. In the test with the listed fixed headers I make two new copies of base for the same reason, because plain and listed have already been through BuildStringToSign. The file's opening comment speaks of fresh copies only for comparing selections, so it should mention signatures as well.

Two examples show the difference. With the list that names Accept, Content-Type, Content-MD5, Date and X-Ca-Signature, the present lines establish that the text equals the one without a list and that the recorded names are X-Ca-Key. The new lines also require Sign to return the same signature for both and to record X-Ca-Key in its own map. With a in both query and body, the present line expects BuildStringToSign to return none, and Sign now has to return none for the same two maps.

After the known signature, the test should also find Authorization,X-Ca-Key,X-Ca-Nonce,X-Ca-Timestamp in the map that Sign was given. I assert that the header exists before dereferencing the pointer, so a missing entry fails cleanly instead of crashing the test program. The keys for the comparisons are short throwaway strings, since only agreement or difference matters there. The program itself needs no change, because each expectation follows from the documented behaviour of Sign and from the rules for the text.

@@ -3,7 +3,9 @@
  * of addresses and bodies. SignUtil picks and sorts the headers and parameters, writes the list of
  * signed headers back into the caller's map, and signs the resulting text. HttpUtil encodes the
  * same parameters for sending, under different rules for order and escaping. Because the header
- * map is changed by the call, tests that compare two selections start each from a fresh copy.
+ * map is changed by the call, tests that compare two selections or two signatures start each from
+ * a fresh copy. One signature is pinned to a known value; the others are compared with each other,
+ * since requests with the same text must have the same signature.
  */
 #include "game/compliance/sign_util.hpp"
 
@@ -62,6 +64,39 @@
   EXPECT_EQ(SignUtil::Sign("/idcheck/life", "GET", "Abcdefghijklmnopqrstuvwxyz012345", headers, &query, nullptr,
                            &kVerificationSigned),
             "QfQaNA25Y7iDdbIVaVEvlVziRxk7+5aGermuaOWnYas=");
+  // Sign leaves the list of signed headers in the caller's map, as BuildStringToSign does.
+  ASSERT_TRUE(headers.find("X-Ca-Signature-Headers"));
+  EXPECT_EQ(*headers.find("X-Ca-Signature-Headers"), "Authorization,X-Ca-Key,X-Ca-Nonce,X-Ca-Timestamp");
+}
+
+TEST(SignUtil, SignatureChangesOnlyWithTheText) {
+  const TextMap headers{{"X-Ca-Nonce", "n"}, {"X-Ca-Key", "k"}};
+  const TextMap query{{"b", "2"}, {"a", "1"}};
+  // The headers are taken by value, so that every call starts from an unsigned map.
+  auto sign = [](TextMap h, const char* method, const TextMap* querys, const TextMap* bodys) {
+    return SignUtil::Sign("/p", method, "key", h, querys, bodys, nullptr);
+  };
+  const auto expected = sign(headers, "POST", &query, nullptr);
+  ASSERT_TRUE(expected);
+
+  // The same text each time: method in lower case, other insertion orders, a parameter moved to
+  // the body, and a header that is not signed.
+  EXPECT_EQ(sign(headers, "post", &query, nullptr), expected);
+  const TextMap sortedQuery{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(sign(headers, "POST", &sortedQuery, nullptr), expected);
+  const TextMap sortedHeaders{{"X-Ca-Key", "k"}, {"X-Ca-Nonce", "n"}};
+  EXPECT_EQ(sign(sortedHeaders, "POST", &query, nullptr), expected);
+  const TextMap onlyA{{"a", "1"}}, onlyB{{"b", "2"}};
+  EXPECT_EQ(sign(headers, "POST", &onlyA, &onlyB), expected);
+  const TextMap withUnsigned{{"X-Ca-Nonce", "n"}, {"X-Ca-Key", "k"}, {"Other", "o"}};
+  EXPECT_EQ(sign(withUnsigned, "POST", &query, nullptr), expected);
+
+  // Another method, parameter value or signed header value is another text.
+  EXPECT_NE(sign(headers, "PUT", &query, nullptr), expected);
+  const TextMap otherQuery{{"b", "3"}, {"a", "1"}};
+  EXPECT_NE(sign(headers, "POST", &otherQuery, nullptr), expected);
+  const TextMap otherNonce{{"X-Ca-Nonce", "m"}, {"X-Ca-Key", "k"}};
+  EXPECT_NE(sign(otherNonce, "POST", &query, nullptr), expected);
 }
 
 TEST(SignUtil, SelectionOfSignedHeaders) {
@@ -100,6 +135,13 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*b, "POST\na/b\nm\nc/d\nd\nX-Ca-Key:k\n/p");
   EXPECT_EQ(*listed.find("X-Ca-Signature-Headers"), "X-Ca-Key");
+  // The same holds for the signature, again from fresh copies.
+  TextMap plainSigned = base, listedSigned = base;
+  const auto signature = SignUtil::Sign("/p", "POST", "key", plainSigned, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(SignUtil::Sign("/p", "POST", "key", listedSigned, nullptr, nullptr, &list), signature);
+  ASSERT_TRUE(listedSigned.find("X-Ca-Signature-Headers"));
+  EXPECT_EQ(*listedSigned.find("X-Ca-Signature-Headers"), "X-Ca-Key");
 }
 
 TEST(SignUtil, ResourceSortsMergedParametersButTheAddressKeepsInsertionOrder) {
@@ -120,6 +162,8 @@
   const TextMap clash{{"a", "1"}};
   // The key a is in both maps, and the result is empty instead of one value silently winning.
   EXPECT_FALSE(SignUtil::BuildStringToSign("/p", "POST", h, &query, &clash, nullptr));
+  // Sign passes the refusal on; it must not sign an empty text instead.
+  EXPECT_FALSE(SignUtil::Sign("/p", "POST", "key", h, &query, &clash, nullptr));
 }
 
 TEST(HttpUtil, AddressAndBodyEncoding) {
